Font names that differ from the known ones only in letter case or in character width get the wrong IPA font. `substituteFamily` sends "ms pgothic", or "ＭＳ　ＵＩ　ゴシック" with full-width spaces, to IPAGothic instead of the proportional IPAPGothic, so text is laid out with the wrong metrics. Such variants should resolve to the same family as the known spelling. A `QFont` built directly from a listed Windows name should also find its substitution when that name is written with full-width spaces, or with letters and spaces of ordinary width. Spellings that resolve correctly today, and the IPAGothic fallback for unknown names, must stay.

`substituteFamily` passes the name it receives straight to `table().value`, with `kGothic` as the default. The lookup is therefore exact, and the comment above it says so: "MS PGothic" gives IPAPGothic, while "ms pgothic" falls back to IPAGothic. The fallback is meant for fonts the program does not know, but here it also catches a font that is known under a slightly different spelling. The result is not a harmless default, because a proportional font silently becomes a fixed-pitch one, and a Mincho name written differently becomes a Gothic.

The table tries to deal with spelling by listing variants. It holds "ＭＳ ゴシック" and "ＭＳ　ゴシック" as separate keys, and likewise for the proportional Gothic and the two Mincho fonts. Its comment claims that the Windows names are there with both kinds of space, but "ＭＳ ＵＩ ゴシック" has only the half-width one. With full-width spaces, that name misses the table and gets IPAGothic instead of IPAPGothic. Listing variants by hand leaves exactly this kind of hole.

There is also a disagreement with Qt. `installFontSubstitutions` registers the same keys through `QFont::insertSubstitution`, and Qt disregards letter case when it stores and looks up a substitution. After start-up, `QFont("ms pgothic")` therefore has IPAPGothic as its substitute, while `makeFont` with the same name asks for IPAGothic. The print text metrics also build their font from `substituteFamily`, so one name can mean two fonts within one program. That defeats the purpose of having one mapping.

I could add the missing full-width key for the UI Gothic and some lower-case keys. That repairs the examples I happen to think of and leaves the cause in place, since every new font would again need all its variants typed in. Comparing names in a common form is the better fix. Each listed name is folded once when the lookup table is built, the requested name is folded in the same way, and the two are compared in that form.

For the folding I use Qt's own string functions: `normalized` with `NormalizationForm_KC`, then `toCaseFolded`. Compatibility normalisation turns full-width Latin letters into ordinary ones, the full-width space into a plain space and half-width katakana into normal katakana. Case folding then removes the difference between capitals and small letters. Calling `toLower` alone would not be enough, because it leaves the full-width letters and the full-width space at full width.

Take "ms pgothic". Today it matches no key, so the result is IPAGothic. With folding, the listed "MS PGothic" is stored as "ms pgothic", the request folds to the same string, and the result is IPAPGothic. Now take "ＭＳ　ＵＩ　ゴシック". Today it also ends in the fallback. With folding, both it and the listed "ＭＳ ＵＩ ゴシック" become "ms uiゴシック" with a plain space before the katakana as well as after "ms", so it too resolves to IPAPGothic.

Folding must not merge names that belong to different families. The "Ｐ" that separates the proportional fonts from the fixed ones becomes a "p" and is still there, so "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" stay distinct. English and Japanese names also stay separate keys, because normalisation does not translate anything. I do not remove or collapse spaces, so a name without its space is still a different name. An empty name folds to an empty string, which is not a key, and it still yields IPAGothic.

The folded table cannot serve the registration with Qt. Qt needs names as somebody would write them, and it only evens out letter case, so registering "ms ゴシック" alone would do nothing for a `QFont` made with "ＭＳ ゴシック". I therefore keep the names as written in a list, `fontNames`, and derive both uses from it: `table` holds the folded keys for our own lookup, and `installFontSubstitutions` walks the list. This keeps a single place where a font is added.

For each listed name, the registration covers three spellings: the name as written, the same name with its spaces full-width, and its normalised form. For "ＭＳ Ｐゴシック" these are that name, "ＭＳ　Ｐゴシック" and "MS Pゴシック". The four full-width-space entries in the list then become redundant and can go, because replacing the space in their half-width counterparts produces them again. Where two spellings coincide, as for a name without spaces, `insertSubstitution` ignores the repeated substitute. Qt cannot be given every possible mix of widths this way, whereas `substituteFamily` handles the mixes too, so it remains the lookup to prefer.

The IPA families' entries for themselves are still skipped in the registration, since they substitute nothing. The fallback also stays out of it: an unknown name gets IPAGothic from `substituteFamily` only, as today. The comments that call the lookup exact, and the ones that describe a single table, become false and need rewording.

For callers, the names passed today keep their results. Application start-up uses "ＭＳ Ｐゴシック", several windows use "Tahoma", and one print window passes "ＭＳ　ゴシック" and "ＭＳ ゴシック" side by side. Both of the latter fold to the same key and give IPAGothic as before. Folding happens only inside the lookup, so I leave `printFontChoices` alone, and the names a window offers keep the spelling it passes in. The extra work per call is one normalisation and one case folding of a short string, which is probably small beside constructing a font.

Tests should pin "ms pgothic" and the full-width-space "ＭＳ　ＵＩ　ゴシック" to IPAPGothic, and "IPA Ｐ明朝" with a full-width "Ｐ" to IPAPMincho. An unknown name and an empty one should still give IPAGothic. For the Qt side, a test can check after `installFontSubstitutions` that `QFont::substitutes` returns an entry for "ＭＳ　明朝", which guards the entries that are now derived, and for "MS 明朝", which is new. It should compare the substitute without regard to case, since Qt may store it in lower case.

@@ -1,7 +1,8 @@
 /*
- * Maps font names to four IPA families through one table, which serves both the fonts made here
- * and the substitutions registered with Qt. substituteFamily is the lookup that makeFont and
- * printFontChoices build on. The table is filled at its first use and never changes afterwards.
+ * Maps font names to four IPA families through one list of names, which serves both the fonts made
+ * here and the substitutions registered with Qt. substituteFamily is the lookup that makeFont and
+ * printFontChoices build on; it disregards letter case and the width of characters. The list and
+ * the lookup table made from it are filled at their first use and never change afterwards.
  */
 #include "platform/Fonts.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 
 namespace platform {
 namespace {
@@ -18,16 +20,20 @@
 const QString kMincho = QStringLiteral("IPAMincho");
 const QString kPMincho = QStringLiteral("IPAPMincho");
 
-// Windows names in both the full-width-space and the half-width-space spellings the system uses, and the IPA
-// fonts by their English and Japanese names.
-const QHash<QString, QString> &table()
+struct FontName
 {
-    static const QHash<QString, QString> t = {
+    QString name;
+    QString family; // the IPA family that draws it
+};
+
+// Windows names and the IPA fonts by their English and Japanese names. Each name is listed once, with half-width
+// spaces: foldedName and registeredSpellings take care of its other spellings.
+const QList<FontName> &fontNames()
+{
+    static const QList<FontName> names = {
         {QStringLiteral("ＭＳ ゴシック"), kGothic},
-        {QStringLiteral("ＭＳ　ゴシック"), kGothic},
         {QStringLiteral("MS Gothic"), kGothic},
         {QStringLiteral("ＭＳ Ｐゴシック"), kPGothic},
-        {QStringLiteral("ＭＳ　Ｐゴシック"), kPGothic},
         {QStringLiteral("MS PGothic"), kPGothic},
         {QStringLiteral("ＭＳ ＵＩ ゴシック"), kPGothic},
         {QStringLiteral("MS UI Gothic"), kPGothic},
@@ -35,10 +41,8 @@
         {QStringLiteral("Meiryo"), kPGothic},
         {QStringLiteral("Yu Gothic UI"), kPGothic},
         {QStringLiteral("ＭＳ 明朝"), kMincho},
-        {QStringLiteral("ＭＳ　明朝"), kMincho},
         {QStringLiteral("MS Mincho"), kMincho},
         {QStringLiteral("ＭＳ Ｐ明朝"), kPMincho},
-        {QStringLiteral("ＭＳ　Ｐ明朝"), kPMincho},
         {QStringLiteral("MS PMincho"), kPMincho},
         {QStringLiteral("Tahoma"), kPGothic},
         {QStringLiteral("Arial"), kPGothic},
@@ -53,16 +57,44 @@
         {QStringLiteral("IPA明朝"), kMincho},
         {QStringLiteral("IPA P明朝"), kPMincho},
     };
+    return names;
+}
+
+// The form in which names are compared. The normalisation gives full-width letters and spaces and half-width
+// katakana their ordinary width, the case folding makes capitals and small letters equal.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The IPA family of every listed name, by the folded name.
+const QHash<QString, QString> &table()
+{
+    static const QHash<QString, QString> t = [] {
+        QHash<QString, QString> folded;
+        for (const FontName &entry : fontNames())
+            folded.insert(foldedName(entry.name), entry.family);
+        return folded;
+    }();
     return t;
+}
+
+// The spellings of a listed name that Qt is told of: as listed, with full-width spaces, and with every character
+// in its ordinary width. Some of them can be equal.
+QStringList registeredSpellings(const QString &name)
+{
+    QString wideSpaces = name;
+    wideSpaces.replace(QLatin1Char(' '), QChar(0x3000));
+    return {name, wideSpaces, name.normalized(QString::NormalizationForm_KC)};
 }
 
 } // namespace
 
 QString substituteFamily(const QString &windowsFamily)
 {
-    // The lookup is exact, letter case and width of spaces included: "MS PGothic" gives
-    // IPAPGothic, while "ms pgothic" is not in the table and falls back to IPAGothic.
-    return table().value(windowsFamily, kGothic);
+    // Letter case and character width do not count: "ms pgothic" gives IPAPGothic just as
+    // "MS PGothic" does. A name that is not listed in any spelling falls back to IPAGothic.
+    return table().value(foldedName(windowsFamily), kGothic);
 }
 
 QFont makeFont(const QString &windowsFamily, double pointSize)
@@ -98,12 +130,16 @@
 
 void installFontSubstitutions()
 {
-    // The IPA families' entries for themselves are skipped, as they substitute nothing. Only names
-    // in the table are registered: the fallback to IPAGothic for other names exists in
-    // substituteFamily alone.
-    for (auto it = table().begin(); it != table().end(); ++it)
-        if (it.key() != it.value())
-            QFont::insertSubstitution(it.key(), it.value());
+    // The IPA families' entries for themselves are skipped, as they substitute nothing. Qt itself
+    // disregards letter case but not character width, so spellings of different width are
+    // registered one by one. Only listed names are registered: the fallback to IPAGothic for other
+    // names exists in substituteFamily alone.
+    for (const FontName &entry : fontNames()) {
+        if (entry.name == entry.family)
+            continue;
+        for (const QString &spelling : registeredSpellings(entry.name))
+            QFont::insertSubstitution(spelling, entry.family);
+    }
 }
 
 } // namespace platform
